When the server reports an audio mode while the window is open, the mode list does not follow. The highlighted row stays where it was, so the list can mark one format while the sound output uses another. Once the queued events have been handled, the list should highlight and show a row with the last reported format, provided it lists that format. A highlighted row that already has this format should keep its place, because several modes may share one format. Following the server this way must not count as the user picking a mode.

The mode list gets its selection in MainWindowFillModes, where a matching row is selected while the list is being rebuilt. After that, the 200 ms timer MainWindowPoll only passes each event to MainWindowHandleEvent and returns TRUE. Nothing in the polling loop or after it touches the list. An audio-mode event probably updates sample_rate, sample_size and channels in the window, since those are the fields the fill sets for the same purpose, but the highlighted row remains the earlier one.

Suppose the selected row reads 22050, 16 and 2, another row reads 44100, 16 and 2, and the server reports 44100 Hz, 16 bits and 2 channels. With the present lines the poll handles the event and ends, and the 22050 row is still highlighted. With the new lines the poll notes that a mode was reported and compares the selected row with the window's format. It finds 22050 instead of 44100, so it selects and shows the 44100 row.

The obvious place would be directly beside the handling of each event, but I prefer to do it once after the loop. If the user picks mode A and then mode B before the timer runs, two reports can be queued. Following each one would move the highlight to A and then search for B's format, which could end on a different mode with the same numbers as B. After the loop only the last reported format matters, and the row the user picked already matches it. I also act only when an audio-mode event was delivered, so ordinary timer ticks leave the list alone.

Refilling the whole list through MainWindowFillModes would be another way, but it asks the server for every mode and clears all rows just to move a highlight. The rows already hold what I need: columns 1, 2 and 3 are sample rate, sample size and channels. MainWindowRowIsCurrent reads those cells back with gtk_clist_get_text and compares them as numbers. A cell that cannot be read means that the row does not match.

Selecting a row from code emits the same signal as a click, and the select handler asks the server for the mode. The existing comment in the fill says that a frozen list tells this handler that the selection does not come from the user. MainWindowSelectModeRow therefore freezes the list around gtk_clist_select_row, which keeps a report from turning into a new request. I rely on the handler honouring that freeze as the comment says.

The fill needs the same three steps of selecting silently, thawing and scrolling, so it should use the same helper. Its loop then only remembers the matching row, and the selection happens after the rebuilt list is thawed. That keeps scrolling after the thaw, which matters because a frozen list does not know its new height yet. If several rows match, the last one still wins, and the search after a report runs from the bottom so that it makes the same choice. The comment about freezing has to change, because the rebuild no longer makes the selection itself.

Some cases need no movement. If the selected row already has the format, it stays and the list does not scroll, even when a later row has the same numbers. If no row has the reported format, the search finds nothing and the selection is left as it is. A window without a mode list returns early, as it does in the fill. If a handler run during the loop reconnects and refills the list, the search works on the new rows, because it reads the list only after the loop.

A test should change the mode through the client directly, call MainWindowPoll and check that the selected row has the new format. It should also check that a second poll delivers no further mode change, which shows that following the report sent no request. Another useful case selects two modes in a row before polling and expects the second one to stay highlighted.

@@ -70,6 +70,46 @@
     return row;
 }
 
+/* Selects a row and scrolls to it. The freeze tells the select handler that the selection
+ * does not come from the user. */
+static void MainWindowSelectModeRow(GtkCList *list, int row)
+{
+    gtk_clist_freeze(list);
+    gtk_clist_select_row(list, row, 0);
+    gtk_clist_thaw(list);
+    MainWindowShowModeRow(list, row);
+}
+
+/* Whether a row of the mode list has the window's current format. */
+static bool MainWindowRowIsCurrent(const MainWindow *w, GtkCList *list, int row)
+{
+    const int format[3] = {w->sample_rate, w->sample_size, w->channels};
+    for (int i = 0; i < 3; i++) {
+        gchar *text = nullptr;
+        if (!gtk_clist_get_text(list, row, i + 1, &text) || !text ||
+            g_ascii_strtoll(text, nullptr, 10) != format[i])
+            return false;
+    }
+    return true;
+}
+
+/* Moves the selection to the last row of the current format, as the fill does. A selected
+ * row that already has the format stays: several modes may share one. */
+static void MainWindowSelectCurrentMode(MainWindow *w)
+{
+    if (!w->mode_list)
+        return;
+    GtkCList *list = GTK_CLIST(w->mode_list);
+    if (list->selection &&
+        MainWindowRowIsCurrent(w, list, GPOINTER_TO_INT(list->selection->data)))
+        return;
+    int row = list->rows - 1;
+    while (row >= 0 && !MainWindowRowIsCurrent(w, list, row))
+        row--;
+    if (row >= 0)
+        MainWindowSelectModeRow(list, row);
+}
+
 void MainWindowFillModes(MainWindow *w)
 {
     if (!w || !w->mode_list)
@@ -80,8 +120,7 @@
     AudioModeInfo **modes = SoundClientListModes(w->connection, &count);
     if (!modes)
         return;
-    /* The list is frozen while it is refilled, which also tells the select handler that the
-     * selection comes from the fill and not from the user. */
+    /* The list is frozen while it is refilled; the row is selected when it is complete. */
     GtkCList *list = GTK_CLIST(w->mode_list);
     gtk_clist_freeze(list);
     gtk_clist_clear(list);
@@ -96,14 +135,14 @@
             w->sample_rate = mode->sample_rate;
             w->sample_size = mode->sample_size;
             w->channels = mode->channels;
-            gtk_clist_select_row(list, row, 0);
             selected = row;
         }
     }
     gtk_clist_thaw(list);
-    /* Scrolling waits for the thaw: a frozen list does not know its new height yet. */
+    /* Selecting also scrolls, so it waits for the thaw: a frozen list does not know its new
+     * height yet. */
     if (selected >= 0)
-        MainWindowShowModeRow(list, selected);
+        MainWindowSelectModeRow(list, selected);
     SoundClientFreeModes(modes, count);
 }
 
@@ -143,9 +182,16 @@
     if (!w)
         return FALSE;
     SoundEvent event = {};
+    bool mode_reported = false;
     /* Read the connection anew for every event: a handler run inside a status update may
      * have closed or replaced it. */
-    while (w->connection && SoundClientNextEvent(w->connection, &event) > 0)
+    while (w->connection && SoundClientNextEvent(w->connection, &event) > 0) {
+        if (event.type == SoundEventAudioMode)
+            mode_reported = true;
         MainWindowHandleEvent(w, &event);
+    }
+    /* The list follows the last report only: an older one may precede the user's choice. */
+    if (mode_reported)
+        MainWindowSelectCurrentMode(w);
     return TRUE;
 }
